Make OK in Program Options predictable. Today a send limit, port or translucency outside its range is changed silently on OK, so the user never sees the number that is stored. When the encryption key is too short, OK is refused but the new autosave path has already gone into the settings, and it stays there even after Cancel. The warning also leaves the user to find the field. Numbers typed out of range should be corrected visibly when the user leaves the box, a refused OK should write nothing to the settings or identity, and the refused field should be brought up ready for correction.

There are two weaknesses here, and both come down to the dialog and the stored records disagreeing. The first is in the number boxes: `numberBox` only restricts input to digits and a maximum length, while the real limits are applied much later, inside `accept`. The second is the order of work in `accept`, where one value is stored between the two checks.

I take the numbers first. With "300" in the translucency box, the validator pattern `[0-9]*` accepts the text and the box keeps showing 300. On OK, `std::clamp` stores 255 and the dialog closes, so the user has no sign that the number was changed. The same happens to a port of 70000, which becomes 65535, and to a send limit of 0, which becomes 1.

The clamping itself is right, and I don't want to replace it with a refusal. The stored results are the established behaviour, and a new warning would make OK fail for input that it accepts today. What is missing is feedback, so the box itself should show the corrected number at a moment when the user can still react to it.

`QLineEdit::editingFinished` is the signal that fits. It fires when the box loses focus or when Enter is pressed in it, and it does not fire on each keystroke. Correcting on `textChanged` would be a nuisance: somebody clearing the send limit to type a new one would immediately get a 1 put back in front of the cursor. A stricter validator is no better, because it would block keystrokes without explaining why.

For the box and `accept` to agree, they have to share the same limits. I therefore put each pair of limits in a small `NumberRange` constant and let one function, `numberIn`, read a box against a range. The signal handler and `accept` both call it, so the two cannot drift apart. `numberBox` takes the range as a parameter, which means that a number box added later has to state its limits too.

The ranges must reproduce the present arithmetic exactly. The send limit uses `std::max` with 1 and has no upper bound of its own, so its range is 1 to `INT32_MAX`. The port uses `std::min` with 65535 and keeps 0 as typed. Its group title says 1-65535, but turning 0 into something else would alter a stored result, so the lower end stays 0. `decimal` counts up from 0 and never returns a negative number, so a clamp from 0 gives the same result as the plain `std::min`. Translucency is already a clamp from 0 to 255.

With the new code, "300" in the translucency box turns into "255" when the user tabs away, and OK stores 255 as before. An empty send limit turns into "1", and an empty port or translucency turns into "0", again matching what is stored. Leading zeros go as well, so "007" becomes "7". The handler calls `setText` only when the text really differs, so leaving a box with a good number in it does not disturb its undo history. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. If `accept` runs before the box has lost focus, it still reads through `numberIn` and stores the same number.

Now the order of work in `accept`. The autosave folder is created and checked, and `s.autosaveDir` is assigned straight away. Only then is the key length tested, and a short key returns early. Suppose the path is "/tmp/in" and the key is "short77", which has 7 characters while the minimum is 9. The warning appears, the dialog stays open, and the settings already hold "/tmp/in". If the user then cancels, that path remains in the `Settings` object, because `m_settings` is a reference to the caller's structure. The class promises to write the records only on OK, after both checks have passed, so this breaks its own contract.

The cure is to run both checks first and to assign the path together with the key afterwards. I considered editing copies of the two structures and assigning them at the end, but with no refusal after the key check that would be machinery without a purpose. I keep the checks in their present order, so when both fields are bad the folder warning still comes first. `CreateFolderPath` can only answer by trying, so a good folder may still be created on disk before the key is refused; only the records are protected.

The remaining part is finding the field. The two fields that can be refused sit on different pages, and OK can be pressed from any page of `m_tabs`. A user on another page who gets the key warning has to work out where the key lives. On a refusal I want the right page selected, the cursor in the field and its text selected, so that typing replaces it.

I write that as a helper, `showField`, which goes through the pages of the `QTabWidget` and selects the one that is an ancestor of the field. Asking for the ancestor avoids hard-coding page indexes, which would go wrong quietly if the pages were reordered. The page has to be selected before `setFocus`, because a widget on a hidden page cannot take the keyboard focus at once. A small lambda in `accept` combines `showField` with the existing `ShowMessageBox` call, so both refusals behave alike while captions, texts and the parent stay as they are.

I show the field before the warning and not after it. The user can then see the field behind the message while reading it, and the dialog should return the focus to that field when the message box closes. It also means that the page is already the right one when a replaced message box hook runs.

Everything needed is local to this file: `QTabWidget` comes with the tab control's header, and the helpers can live in the anonymous namespace. `numberBox` has to move below `decimal`, since its handler now depends on reading the number. The introductory comment describes what the helpers do, so it needs to mention the two new duties. No public name changes, and a caller that constructs the dialog is unaffected.

Tests should pin down three things. With a new, creatable autosave path and an 8-character key, `accept` must warn, leave both `autosaveDir` and the identity's key as they were, make the Advanced page current and select the key's text. With a path that cannot be created, the Transfers page must be current and the path selected. For the number boxes, typing 70000, 300 and 0 into port, translucency and send limit and then moving the focus away must show 65535, 255 and 1, and OK must store those same numbers. A box set to an out-of-range number just before `accept`, without any focus change, should still store the corrected one.

@@ -4,7 +4,8 @@
  * writes every widget back and closes. Select Shares runs the shares editor on the settings'
  * shared paths and emits sharedPathsEdited as soon as an edit is accepted, while the options are
  * still open. A changed data port reaches the router helper after accept through a queued call.
- * The helpers above the class build the widgets and read the number boxes.
+ * The helpers above the class build the widgets, read and correct the number boxes, and bring a
+ * refused field to the front.
  */
 #include "shell/optionsdlg.h"
 
@@ -61,16 +62,6 @@
     return edit;
 }
 
-// Digits only, as a number box takes them.
-QLineEdit* numberBox(QWidget* parent, int maxLength, const char* name)
-{
-    QLineEdit* edit = textBox(parent, maxLength, name);
-    // The pattern also accepts an empty box, which decimal reads as 0.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return edit;
-}
-
 QCheckBox* check(const QString& text, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
@@ -98,6 +89,56 @@
         value = std::min<qint64>(value * 10 + c.digitValue(), INT32_MAX);
     }
     return int32_t(value);
+}
+
+// The lowest and the highest number a box stores; a number outside is brought to the nearer end.
+struct NumberRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRange SendLimitRange{1, INT32_MAX};
+// The range starts at 0 because a port of 0 is kept as typed.
+constexpr NumberRange PortRange{0, 65535};
+constexpr NumberRange TranslucencyRange{0, 255};
+
+// The number that is stored for a box. The box's own correction and accept both read it here, so
+// the number shown and the number stored agree.
+int32_t numberIn(const QLineEdit* edit, NumberRange range)
+{
+    return std::clamp(decimal(edit->text()), range.lowest, range.highest);
+}
+
+// Digits only, as a number box takes them. When the user leaves the box or presses Enter in it,
+// the text becomes the number that OK would store.
+QLineEdit* numberBox(QWidget* parent, int maxLength, NumberRange range, const char* name)
+{
+    QLineEdit* edit = textBox(parent, maxLength, name);
+    // The pattern also accepts an empty box, which decimal reads as 0.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
+        const QString stored = QString::number(numberIn(edit, range));
+        // A text that is already right is left alone, which keeps its undo history.
+        if (edit->text() != stored)
+            edit->setText(stored);
+    });
+    return edit;
+}
+
+// Opens the page that holds the field and selects the field's text, so typing replaces it.
+void showField(QTabWidget* tabs, QLineEdit* field)
+{
+    // The page comes first: a field on a hidden page cannot take the focus at once.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 // Settings keep switches as 1 or 0.
@@ -215,7 +256,7 @@
         auto* queueLayout = new QHBoxLayout(queueRow);
         queueLayout->setContentsMargins(0, 0, 0, 0);
         m_queue = check(QStringLiteral("E&nable"), "queue", queueRow);
-        m_maxSend = numberBox(queueRow, 5, "maxSend");
+        m_maxSend = numberBox(queueRow, 5, SendLimitRange, "maxSend");
         m_maxSend->setMaximumWidth(DialogUnits(this, 30, 0).width());
         queueLayout->addWidget(m_queue);
         queueLayout->addSpacing(12);
@@ -247,9 +288,10 @@
         auto* key = group(QStringLiteral("Your Encryption Key"), advanced);
         m_key = addTo(key, textBox(advanced, MaxText, "key"));
         auto* port = group(QStringLiteral("Data Port (1-65535)"), advanced);
-        m_port = addTo(port, numberBox(advanced, 5, "port"));
+        m_port = addTo(port, numberBox(advanced, 5, PortRange, "port"));
         auto* translucency = group(QStringLiteral("Translucency (0-255)"), advanced);
-        m_translucency = addTo(translucency, numberBox(advanced, 3, "translucency"));
+        m_translucency =
+            addTo(translucency, numberBox(advanced, 3, TranslucencyRange, "translucency"));
         // The port and translucency groups sit side by side beneath the other groups.
         auto* numbers = new QHBoxLayout;
         numbers->addWidget(port);
@@ -321,38 +363,46 @@
         emit sharedPathsEdited(m_settings.sharedPaths);
 }
 
-// Both checks come first, and a failure shows a warning and returns without closing, so the user
+// Both checks come before anything is stored, so a refused OK writes to neither structure. A
+// failure brings up the refused field, shows a warning and returns without closing, so the user
 // can correct the field and try again.
 void COptionsDlg::accept()
 {
-    Settings& s = m_settings;
+    // The field is shown first, so it can be seen behind the warning and has the focus after it.
+    const auto refuse = [this](QLineEdit* field, const QString& caption, const QString& text) {
+        showField(m_tabs, field);
+        ShowMessageBox(this, QMessageBox::Warning, caption, text);
+    };
+
     const QString autosave = m_autosavePath->text();
     // The autosave folder is created now, so a path that cannot be created is refused before it is
     // stored.
     if (!CreateFolderPath(autosave)) {
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Cannot Create Directory"),
-                       QStringLiteral("Could not create autosave directory, check your drive and "
-                                      "syntax."));
+        refuse(m_autosavePath, QStringLiteral("Cannot Create Directory"),
+               QStringLiteral("Could not create autosave directory, check your drive and "
+                              "syntax."));
         return;
     }
-    s.autosaveDir = autosave.toUtf8();
     const QString key = m_key->text();
     // The key is measured in characters as typed, with no trimming.
     if (key.size() < MinKeyLength) {
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Encryption Key Invalid"),
-                       QStringLiteral("Encryption key must be at least 9 characters long."));
+        refuse(m_key, QStringLiteral("Encryption Key Invalid"),
+               QStringLiteral("Encryption key must be at least 9 characters long."));
         return;
     }
+
+    // Nothing is refused from here on, so the structures are written only now.
+    Settings& s = m_settings;
+    s.autosaveDir = autosave.toUtf8();
     m_own.key.setText(key);
     // The old port is kept to compare with the stored one when the dialog closes.
     const int oldPort = m_own.port;
 
     // Example: a send limit of 0 or an empty box becomes 1, a port of 70000 becomes 65535, and a
-    // translucency of 300 becomes 255.
-    s.maxSendTransfers = std::max(decimal(m_maxSend->text()), 1);
-    // A port above the range is brought back; 0 is kept as typed.
-    m_own.port = std::min(decimal(m_port->text()), 65535);
-    s.translucency = std::clamp(decimal(m_translucency->text()), 0, 255);
+    // translucency of 300 becomes 255. A box the user has left already shows that number.
+    s.maxSendTransfers = numberIn(m_maxSend, SendLimitRange);
+    m_own.port = numberIn(m_port, PortRange);
+    s.translucency = numberIn(m_translucency, TranslucencyRange);
 
     s.connectAllOnStartup = flag(m_connectAll);
     s.requirePassword = flag(m_mustMatchPassword);
